FakeCompositor::Tap tells the client about a modifier only for the Control keys. A test that taps Alt with Return, or Shift with a letter, sends those key events but no modifier state, so the program under test sees a plain Return or a lower-case letter.

While a tap holds any key that the seat's US layout treats as a modifier, the client should be told so, and told again when the modifier ends. Caps Lock and Num Lock should count only while down. Control combinations must keep working, but an unchanged modifier state need not be repeated.

SendKey decides about modifiers with one boolean: `control` is true for KEY_LEFTCTRL and KEY_RIGHTCTRL and false for every other key. Only when it is true does the function count the key in `state.controlsDown` and send wl_keyboard_send_modifiers after the key event. Shift, Alt and the logo keys therefore go out as bare key events. As the comment there says, the client does not work out modifiers from key events, so to the client those modifiers never start.

This matters because combinations are what TapKeys is for: it presses the keys in order and lets them go in reverse, so that the first key is held around the second. The X11 driver of the same tests has an Alt key in its Key enum, so Alt combinations are within what the window tests deal with. On the Wayland side, such a test would quietly exercise the unmodified key instead.

Take a tap of KEY_LEFTALT and KEY_ENTER. Under the present lines the client gets Alt down, Enter down, Enter up and Alt up, with no modifiers event at all. It should get a modifiers event with Alt's bit right after Alt goes down, and one with mask 0 after Alt goes up. In the standard modifier order Alt is Mod1, index 3, so the mask is 8. A tap of KEY_LEFTSHIFT and KEY_A should likewise carry mask 1 around the letter.

The obvious extension is another boolean, mask and counter for each further modifier, next to the Control ones. That needs more members in State, which is declared in a shared header, and it hard-codes which key holds which modifier although the keymap already says so. xkbcommon has an object for exactly this: an xkb_state made from the keymap takes key presses and releases and reports the held modifiers. I use that, so the mask comes from the same keymap text that the client receives.

The xkb_state can live for a single tap, because TapKeys releases every key it presses before it returns. A small class, HeldModifiers, compiles `state.keymap` in its constructor and releases the xkb_state in its destructor, and TapKeys passes it to each SendKey. The keymap and context can be unreferenced as soon as the xkb_state exists, since it keeps its own references. The cost is one keymap compilation per tap, which happens before the first key event, and I accept that in a test helper in return for keeping no extra state between taps.

The key numbers need care. The protocol carries Linux input codes, while the evdev keymap numbers its keys 8 higher, so HeldModifiers adds 8 before it asks xkbcommon. The code sent to the client through wl_keyboard_send_key stays the plain Linux one. Without the offset the lookup would hit the wrong keys, and the modifiers would be wrong or missing.

Control should still reach the client as before, with one small difference. For Control and C the mask is 4 after Control goes down and 0 after it goes up, as today. With both Control keys in one tap, the present code sends 4, 4, 4 and 0, one event per press or release. xkbcommon also keeps the modifier on until the second key is up, but I send only when the depressed mask changes, so the client gets 4 once and then 0. It holds the same modifiers at every moment.

Caps Lock and Num Lock are modifiers in the keymap too, but on a real seat they stay on after the key is released. An xkb_state that ends with the tap cannot remember that, and a locked mask sent in one tap would be contradicted by the next. So I send only the depressed part and leave the latched and locked arguments at 0, as they are now. A lock key then counts while it is down and leaves nothing behind, and the comment in TapKeys should say so.

AddSeat no longer needs to work out `controlMask`, and its comment about the missing keymap has to change with that. If no keymap could be built, the text stays empty, HeldModifiers makes no xkb_state, and no modifiers events go out during a tap; today a Control key still sends a mask of 0 in that case. The members `controlMask` and `controlsDown` stay declared in State with their initial 0. Probably nothing outside the keyboard code reads them, but that should be checked before the header drops them.

A test should tap Alt with Return and Shift with a letter, and check that the client sees the modifier on the second key. It should then tap a plain key and check that no modifier is left over. Control with a letter deserves the same check, because its mask now comes from a different source. A tap that holds both Control keys around a letter would pin down that the modifier survives the first release.

@@ -1,5 +1,6 @@
 // The fake compositor's seat: a keyboard with a US layout, given to the
-// toplevel once it shows, never repeating a key by itself.
+// toplevel once it shows, never repeating a key by itself, and telling the
+// client which modifiers a tap holds.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 using State = FakeCompositor::State;
 
 namespace {
+
+// The modifiers that the keys of one tap hold, worked out from the seat's own keymap, so that the
+// masks fit the layout the client was given.
+class HeldModifiers {
+ public:
+  // With an empty keymap there is no state, and no key counts as a modifier.
+  explicit HeldModifiers(const std::string& text) {
+    if (text.empty()) return;
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* keymap = context ? xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                              XKB_KEYMAP_COMPILE_NO_FLAGS)
+                                 : nullptr;
+    if (keymap) state_ = xkb_state_new(keymap);
+    // The state keeps references of its own to both.
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+  }
+  ~HeldModifiers() { xkb_state_unref(state_); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  // Takes a key's press or release; true when it changed the mask.
+  bool Update(std::uint32_t key, bool down) {
+    if (!state_) return false;
+    // The keymap numbers its keys 8 above the Linux input codes.
+    const auto changed = xkb_state_update_key(state_, key + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    return (changed & XKB_STATE_MODS_DEPRESSED) != 0;
+  }
+  std::uint32_t Mask() const { return state_ ? xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED) : 0; }
+
+ private:
+  xkb_state* state_ = nullptr;
+};
 
 // Hands the layout over as a memory file, since the protocol passes keymaps by descriptor. The
 // size includes the closing zero byte, and nothing is sent unless the whole text was written.
@@ -77,19 +111,18 @@
   if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(seat, "seat0");
 }
 
-void SendKey(State& state, std::uint32_t key, bool down) {
-  const bool control = key == KEY_LEFTCTRL || key == KEY_RIGHTCTRL;
-  // Counts both Control keys together: with left and right down the count is 2, and letting one go
-  // leaves 1, so the modifier stays on until the other is up.
-  if (control) state.controlsDown += down ? 1 : -1;
+void SendKey(State& state, HeldModifiers& held, std::uint32_t key, bool down) {
+  // With the left and right key of a modifier down, letting one go changes nothing: the modifier
+  // stays on until the other is up.
+  const bool modifiersChanged = held.Update(key, down);
   for (wl_resource* keyboard : state.keyboards) {
     if (!OfToplevel(state, keyboard)) continue;
     const std::uint32_t serial = wl_display_next_serial(state.display);
     wl_keyboard_send_key(keyboard, serial, NowMilliseconds(), key,
                          down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // The client does not work out modifiers from key events, so each Control press or release is
-    // followed by the new mask.
-    if (control) wl_keyboard_send_modifiers(keyboard, serial, state.controlsDown > 0 ? state.controlMask : 0, 0, 0, 0);
+    // The client does not work out modifiers from key events, so each press or release that
+    // changes them is followed by the new mask.
+    if (modifiersChanged) wl_keyboard_send_modifiers(keyboard, serial, held.Mask(), 0, 0, 0);
   }
 }
 
@@ -99,13 +132,12 @@
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
   xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-  // Without a keymap the text stays empty and controlMask 0, while the seat is still offered.
+  // Without a keymap the text stays empty and taps hold no modifiers, while the seat is still
+  // offered.
   if (keymap) {
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     state.keymap = text;
     std::free(text);
-    // The modifier's index becomes a bit: index 2 gives a mask of 4.
-    state.controlMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
   }
   // Both unref calls accept null, so no check is needed when a step above failed.
   xkb_keymap_unref(keymap);
@@ -121,8 +153,11 @@
 }
 
 void TapKeys(State& state, const std::vector<std::uint32_t>& keys) {
-  for (std::uint32_t key : keys) SendKey(state, key, true);
+  // Made anew for each tap, since every key is up again at its end. Caps Lock and Num Lock thus
+  // count only while they are down and do not stay on.
+  HeldModifiers held(state.keymap);
+  for (std::uint32_t key : keys) SendKey(state, held, key, true);
   // Reverse order keeps Control down around the other key: Control and C give Control down, C
   // down, C up, Control up.
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) SendKey(state, *key, false);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) SendKey(state, held, *key, false);
 }
